What sets AC-3, DTS, LPCM and MPEG audio apart is spread over the audio decoder: separate switches for the FFmpeg codec, the stream ids and the display name, a hand-written list of id ranges that repeats the same numbers in reverse, and direct comparisons with LPCM inside the decoding code. Checking or changing one coding means finding each of these places and keeping them in step by hand. Please describe each coding once and let the rest of the decoder follow that description, with overlapping stream ids rejected at build time. Ids, names, error texts and decoded sound must stay as they are.

The facts about a coding currently sit in several unrelated shapes. `codecIdOf`, `audioStreamIds` and `audioCodingName` are three switches over the same four enumerators, `audioCodingOf` is a chain of range checks, and `needsParser` is a comparison with `AudioCoding::Lpcm`. Two more comparisons with `AudioCoding::Lpcm` sit in the function that chooses a frame's PTS and in `restartDecoder`. Nothing ties these places together.

The stream ids are the weakest part, because they are written twice. `audioStreamIds` builds DTS ids from the base 0x88, while `audioCodingOf` recognises DTS by the range 0x88 to 0x8F. The two functions are meant to be inverses, but a slip in one of them compiles without complaint, and the navigation code relies on `audioStreamIds` to pick the ids it wants for the selected stream.

The LPCM comparisons are awkward for a different reason. `coding_ == AudioCoding::Lpcm` says which coding is special, but not which property makes it special. There are three separate properties: the packets need no parser, the PTS is only loosely placed, and the decoder keeps bytes through a flush. They happen to coincide in LPCM, and naming each of them makes the conditions say what they test.

I therefore want one constant table, `kCodings`, with one `CodingTraits` row per coding. A row holds the FFmpeg codec id, the name, the PES ids of physical stream 0, which of the two ids counts the streams, and the three behavioural properties. The lookup `traitsOf` finds the row for a coding, and the public functions become short questions to the table.

The numbering needs an explicit field, because the codings do not all count streams in the same id. AC-3, DTS and LPCM share stream id 0xBD and count in the sub-stream id, whereas MPEG audio counts in the stream id itself and has sub-stream id 0. `NumberedBy` records that difference, so that `idsOf` and `owns` both work from the same base values instead of from two sets of literals.

Take stream id 0xBD with sub-stream id 0x8A. Today the AC-3 range 0x80 to 0x87 does not match and the DTS range does, so `audioCodingOf` gives `AudioCoding::Dts`. With the table, the AC-3 row does not own the pair because 0x8A is not below 0x80 plus 8, and the DTS row owns it because 0x8A lies between 0x88 and 0x8F. The result is the same. For 0xBD with 0x90, no row matches and the function still falls through to `std::nullopt`.

MPEG audio needs care in the other direction. `audioCodingOf(0xC7, 0x80)` is MPEG audio today, because the stream id is tested before the sub-stream id is looked at, and for MPEG that second byte is just the first payload byte. In `owns`, the `NumberedBy::StreamId` case therefore looks at the stream id alone. Had it also compared the sub-stream id with 0, ordinary MPEG payloads would no longer be recognised.

In the opposite lookup, `audioStreamIds(AudioCoding::Lpcm, 7)` gives {0xBD, 0xA7} before and after. A physical stream beyond 7 wraps today through `physicalStream & 7`, and `idsOf` keeps that by masking with `kStreamsPerCoding - 1`. Physical stream 11 of MPEG audio thus still gives 0xC3 and 0.

The switches also define what happens for an enum value that is none of the four: no codec id, an empty name and the ids {0, 0}. Indexing the table with the enum value would be shorter, but it would turn such a value into an out-of-bounds read and would depend on the order of the rows. I search for the row instead and return `kNoCoding` when there is none. Its codec id is `AV_CODEC_ID_NONE`, its name is null, and because it is numbered by nothing its ids stay {0, 0} for any physical stream.

Since the table is `constexpr`, the relation between the ids can be checked while compiling. A `static_assert` takes all eight id pairs of each row and requires that the row's own coding claims them and that no other coding does. If somebody typed 0x87 as the DTS base, the AC-3 row would also claim the first DTS id and the build would stop. The check cannot tell that a base which overlaps nothing is wrong, so the tests with literal ids are still needed.

There is one real cost. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and a table search does not. If a coding were added without a row, `open` would look up `AV_CODEC_ID_NONE` and throw `kDecoderMissing`, which is a clear failure but comes at run time. I accept that, because a single table is much harder to forget than several places, and a new coding would want a test of its own anyway.

The name becomes a plain character pointer in the row, turned into a `QString` with `QString::fromLatin1`. That allocates a small string where `QStringLiteral` did not, but names go into error texts and probably stream information, not into per-frame work. All four names are plain ASCII, so the resulting text is identical. The lookup in the PTS code does run per frame, at a cost of at most four comparisons.

In the class itself I replace only the questions about the coding. `open`, `openParser` and `restartParser` take the codec id from the traits, and `open` asks `needsParser` of the row. The PTS condition asks `loosePts`, and `restartDecoder` asks `reopenOnFlush`. The comments at those two places still explain the LPCM behaviour correctly, since LPCM is the coding that has these properties set. Storing a pointer to the row in the decoder would save the lookups, but it needs a new member for very little gain.

Tests should pin that nothing moves. A round trip over the four codings and physical streams 0 to 7 through `audioStreamIds` and `audioCodingOf` covers the inverse, and literal expectations at the edges, such as 0x87, 0x88, 0x8F, 0x90, 0xA7 and 0xC8, cover the values. Beyond that, the decoding tests for LPCM matter most, above all one that flushes in the middle of a sample group and one with loosely placed stamps, because those two paths now depend on flags in the LPCM row.

@@ -17,74 +17,130 @@
 // A PES packet holds at most 64 KiB; anything far larger is not from a disc.
 constexpr size_t kMaxPayload = 1 << 20;
 
-AVCodecID codecIdOf(AudioCoding coding)
-{
-    switch (coding) {
-    case AudioCoding::Ac3:
-        return AV_CODEC_ID_AC3;
-    case AudioCoding::Dts:
-        return AV_CODEC_ID_DTS;
-    case AudioCoding::Lpcm:
-        return AV_CODEC_ID_PCM_DVD;
-    case AudioCoding::Mpeg:
-        return AV_CODEC_ID_MP2;
-    }
-    return AV_CODEC_ID_NONE;
-}
-
-// LPCM packets carry whole sample groups after their own header; the others
-// are cut anywhere and need a parser to find frame boundaries.
-bool needsParser(AudioCoding coding)
-{
-    return coding != AudioCoding::Lpcm;
+// Every coding has eight ids of its own, one for each physical stream.
+constexpr int kStreamsPerCoding = 8;
+
+// Which of the two PES ids tells the physical streams of a coding apart.
+enum class NumberedBy { Nothing, StreamId, SubStreamId };
+
+// What sets one coding apart from the others. The defaults describe a value
+// that is none of them: no decoder, no name and the ids {0, 0}.
+struct CodingTraits {
+    AudioCoding coding = AudioCoding::Ac3; // without meaning in the defaults
+    AVCodecID codecId = AV_CODEC_ID_NONE;
+    const char *name = nullptr;
+    // The PES ids of physical stream 0.
+    uint8_t streamId = 0;
+    uint8_t subStreamId = 0;
+    NumberedBy numberedBy = NumberedBy::Nothing;
+    // The packets are cut anywhere and need a parser to find frame boundaries;
+    // otherwise they carry whole sample groups after their own header.
+    bool needsParser = true;
+    // The PTS is placed loosely in its packet and gives way to the running line.
+    bool loosePts = false;
+    // The decoder keeps bytes through a flush; only a new one forgets them.
+    bool reopenOnFlush = false;
+
+    constexpr std::pair<uint8_t, uint8_t> idsOf(int physicalStream) const
+    {
+        const int index = physicalStream & (kStreamsPerCoding - 1);
+        return {uint8_t(streamId + (numberedBy == NumberedBy::StreamId ? index : 0)),
+                uint8_t(subStreamId + (numberedBy == NumberedBy::SubStreamId ? index : 0))};
+    }
+
+    constexpr bool owns(uint8_t stream, uint8_t subStream) const
+    {
+        const auto inBank = [](uint8_t id, uint8_t first) {
+            return id >= first && id < first + kStreamsPerCoding;
+        };
+        switch (numberedBy) {
+        case NumberedBy::StreamId:
+            // The sub-stream id is only a payload byte here.
+            return inBank(stream, streamId);
+        case NumberedBy::SubStreamId:
+            return stream == streamId && inBank(subStream, subStreamId);
+        case NumberedBy::Nothing:
+            break;
+        }
+        return false;
+    }
+};
+
+constexpr CodingTraits kNoCoding{};
+
+constexpr CodingTraits kCodings[] = {
+    {.coding = AudioCoding::Ac3,
+     .codecId = AV_CODEC_ID_AC3,
+     .name = "AC-3",
+     .streamId = 0xBD,
+     .subStreamId = 0x80,
+     .numberedBy = NumberedBy::SubStreamId},
+    {.coding = AudioCoding::Dts,
+     .codecId = AV_CODEC_ID_DTS,
+     .name = "DTS",
+     .streamId = 0xBD,
+     .subStreamId = 0x88,
+     .numberedBy = NumberedBy::SubStreamId},
+    {.coding = AudioCoding::Lpcm,
+     .codecId = AV_CODEC_ID_PCM_DVD,
+     .name = "LPCM",
+     .streamId = 0xBD,
+     .subStreamId = 0xA0,
+     .numberedBy = NumberedBy::SubStreamId,
+     .needsParser = false,
+     .loosePts = true,
+     .reopenOnFlush = true},
+    {.coding = AudioCoding::Mpeg,
+     .codecId = AV_CODEC_ID_MP2,
+     .name = "MPEG audio",
+     .streamId = 0xC0,
+     .subStreamId = 0,
+     .numberedBy = NumberedBy::StreamId},
+};
+
+static_assert(
+    [] {
+        for (const CodingTraits &traits : kCodings) {
+            for (int index = 0; index < kStreamsPerCoding; ++index) {
+                const auto ids = traits.idsOf(index);
+                for (const CodingTraits &other : kCodings) {
+                    if (other.owns(ids.first, ids.second) != (other.coding == traits.coding))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "The ids of a coding must lead back to that coding and to no other.");
+
+constexpr const CodingTraits &traitsOf(AudioCoding coding)
+{
+    for (const CodingTraits &traits : kCodings) {
+        if (traits.coding == coding)
+            return traits;
+    }
+    return kNoCoding;
 }
 
 } // namespace
 
 std::optional<AudioCoding> audioCodingOf(uint8_t streamId, uint8_t subStreamId)
 {
-    if (streamId >= 0xC0 && streamId <= 0xC7)
-        return AudioCoding::Mpeg;
-    if (streamId != 0xBD)
-        return std::nullopt;
-    if (subStreamId >= 0x80 && subStreamId <= 0x87)
-        return AudioCoding::Ac3;
-    if (subStreamId >= 0x88 && subStreamId <= 0x8F)
-        return AudioCoding::Dts;
-    if (subStreamId >= 0xA0 && subStreamId <= 0xA7)
-        return AudioCoding::Lpcm;
+    for (const CodingTraits &traits : kCodings) {
+        if (traits.owns(streamId, subStreamId))
+            return traits.coding;
+    }
     return std::nullopt;
 }
 
 std::pair<uint8_t, uint8_t> audioStreamIds(AudioCoding coding, int physicalStream)
 {
-    const auto index = uint8_t(physicalStream & 7);
-    switch (coding) {
-    case AudioCoding::Ac3:
-        return {0xBD, uint8_t(0x80 + index)};
-    case AudioCoding::Dts:
-        return {0xBD, uint8_t(0x88 + index)};
-    case AudioCoding::Lpcm:
-        return {0xBD, uint8_t(0xA0 + index)};
-    case AudioCoding::Mpeg:
-        return {uint8_t(0xC0 + index), 0};
-    }
-    return {0, 0};
+    return traitsOf(coding).idsOf(physicalStream);
 }
 
 QString audioCodingName(AudioCoding coding)
 {
-    switch (coding) {
-    case AudioCoding::Ac3:
-        return QStringLiteral("AC-3");
-    case AudioCoding::Dts:
-        return QStringLiteral("DTS");
-    case AudioCoding::Lpcm:
-        return QStringLiteral("LPCM");
-    case AudioCoding::Mpeg:
-        return QStringLiteral("MPEG audio");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(coding).name);
 }
 
 AudioDecoder::AudioDecoder(AudioCoding coding, const PcmFormat &output)
@@ -105,7 +161,7 @@
 
 void AudioDecoder::open()
 {
-    const AVCodec *codec = avcodec_find_decoder(codecIdOf(coding_));
+    const AVCodec *codec = avcodec_find_decoder(traitsOf(coding_).codecId);
     if (!codec)
         throw AppError(
             ErrorNumbers::kDecoderMissing,
@@ -119,7 +175,7 @@
         throw AppError(
             ErrorNumbers::kDecoderFailed,
             QStringLiteral("The %1 audio decoder does not start.").arg(audioCodingName(coding_)));
-    if (needsParser(coding_))
+    if (traitsOf(coding_).needsParser)
         openParser();
 }
 
@@ -148,7 +204,7 @@
     // The parser writes what it learns into its own context, never into the
     // open decoder's.
     av_parser_close(parser_);
-    parser_ = av_parser_init(codecIdOf(coding_));
+    parser_ = av_parser_init(traitsOf(coding_).codecId);
     if (!parserContext_)
         parserContext_ = avcodec_alloc_context3(nullptr);
     if (!parser_ || !parserContext_)
@@ -157,7 +213,7 @@
             QStringLiteral("The %1 audio parser does not start.").arg(audioCodingName(coding_)));
     parserFed_ = false;
     parserContext_->codec_type = AVMEDIA_TYPE_AUDIO;
-    parserContext_->codec_id = codecIdOf(coding_);
+    parserContext_->codec_id = traitsOf(coding_).codecId;
 }
 
 void AudioDecoder::close()
@@ -297,7 +353,7 @@
     // packet late). The samples themselves have no gaps: a stamp less than a
     // packet's length off the running line is that line.
     const int packet = sameRate ? std::max(line_->longestPacket, frame_->nb_samples) : 0;
-    if (coding_ == AudioCoding::Lpcm && sameRate &&
+    if (traitsOf(coding_).loosePts && sameRate &&
         std::abs(frame_->pts - line_->end90k()) <= framesToTicks90k(packet, frame_->sample_rate))
         return line_->end90k();
     return frame_->pts;
@@ -345,7 +401,7 @@
 // step; a new one forgets them. The others forget on a flush.
 void AudioDecoder::restartDecoder()
 {
-    if (coding_ == AudioCoding::Lpcm) {
+    if (traitsOf(coding_).reopenOnFlush) {
         if (AVCodecContext *fresh = openContext(context_->codec)) {
             avcodec_free_context(&context_);
             context_ = fresh;
@@ -361,6 +417,6 @@
     if (!parser_)
         return;
     av_parser_close(parser_);
-    parser_ = av_parser_init(codecIdOf(coding_));
+    parser_ = av_parser_init(traitsOf(coding_).codecId);
     parserFed_ = false;
 }
